PureBasicFolder fails to give the tool's folder in three cases where its open command is properly registered. It returns an empty text when the account may read the registry key but not change it, and when the command is longer than 522 bytes. When the command is stored as an expandable string, the folder comes back with the variable still in it, such as "%ProgramFiles%\Tool\". Paths built on that folder then point nowhere. In each of these cases the real folder is wanted. A command without a quoted program should still give an empty text.

PureBasicFolder opens the command key, reads its default value into a fixed buffer and takes the program from between the first pair of quotes. Three things go wrong before the quotes are looked at. They share one outcome: a registered tool is treated as missing, or its folder comes back in a form that no file call can use. All three sit in the same short stretch of registry code, so I handle them together.

The first is the access mask. The key is opened with kAllAccess, which is 0xF003F, the value of KEY_ALL_ACCESS. That includes the rights to set values, create subkeys and delete the key, although the function does nothing but query one value. Machine-wide class registrations normally give an ordinary account read access only, so RegOpenKeyExA refuses the whole request and the function returns an empty string. KEY_QUERY_VALUE is exactly the right that RegQueryValueExA needs. I prefer it to KEY_READ, because nothing here enumerates subkeys or waits for changes. An account that could open the key with full access can also open it this way, so nobody loses a result.

The second is the value's type. The query fills in type, but nothing looks at it afterwards. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Tool\tool.exe" "%1", with the quotes stored in it. At present the quoted part is used as it stands, so the folder becomes %ProgramFiles%\Tool\. File calls do not expand environment variables, so that path does not exist. With the type taken into account, the text is expanded first and the folder becomes C:\Program Files\Tool\ on a system where the variable has that value. The "%1" has no matching variable and passes through unchanged, and it stands after the closing quote anyway.

The third is the length. The size passed in is kCommandBytes, which is 522, so a 600-byte command makes the query return ERROR_MORE_DATA and the function answers with an empty string. Raising the constant would only move the limit. Asking for the size first and then reading into a buffer of that size removes it: for the same value the buffer has 601 bytes and the command arrives whole. The extra byte stays zero, which matters because the registry does not guarantee that a stored string ends in a terminator. The present buffer has a spare byte for the same reason.

I put the reading into a helper, DefaultValueText, and the expansion into another, ExpandedEnvironment. PureBasicFolder then keeps only the choice of key and the parsing, and it can close the key directly after the read, whatever the read gave. A failed read yields an empty command, which contains no quote, so the existing check for the opening quote already returns an empty string. Both constants lose their last use here and can go.

Only REG_EXPAND_SZ is expanded. A plain REG_SZ value with percent signs in it is meant literally, and expanding it would change a result that is correct today. I also do not reject other types, because the present code accepts them and that is not the problem here. A variable that is not defined stays in the text, since ExpandEnvironmentStringsA leaves it alone. If the expansion itself fails, I return an empty string, because a half-resolved path is no folder. If the value grows between the two queries, the second one fails and the result is empty, which seems acceptable for a registration that hardly ever changes.

The installer's session paths and the server registration both hand SystemFolders() to their path context, so they get the corrected folder without any change of their own. The signature stays as it is, and an empty text still means that there is no folder.

A test should register a command under the key that applies and pin four cases: a plain quoted command, the same command as REG_EXPAND_SZ, one longer than 522 bytes through extra arguments, and one without quotes, which must still give an empty text. The access case needs a key whose permissions allow only reading, so it probably has to run under an ordinary account.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/os_family.h"
@@ -10,8 +12,31 @@
 namespace corvalis {
 namespace {
 
-constexpr REGSAM kAllAccess = 0xF003F;
-constexpr DWORD kCommandBytes = 522;
+// The text with its environment variables ("%ProgramFiles%") filled in; one that isn't
+// defined stays as it stands. Empty when the system can't expand it.
+std::string ExpandedEnvironment(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::string();
+  std::vector<char> buffer(needed + 1);  // the ANSI call asks for one byte to spare
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+  return written > 0 && written <= size ? std::string(buffer.data()) : std::string();
+}
+
+// The text of the key's default value, whatever its length, an expandable one expanded;
+// empty when it can't be read.
+std::string DefaultValueText(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+  std::vector<char> buffer(size + 1);  // a stored text need not end in a zero
+  if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  const std::string text = buffer.data();
+  return type == REG_EXPAND_SZ ? ExpandedEnvironment(text) : text;
+}
 
 class Win32FolderSource final : public FolderSource {
  public:
@@ -76,16 +101,11 @@
     keyPath = "Applications\\PureBasic.exe\\shell\\open\\command";
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, kAllAccess, &key) != ERROR_SUCCESS) return std::string();
-  char buffer[kCommandBytes + 1] = {};
-  DWORD size = kCommandBytes;
-  DWORD type = 0;
-  const LONG read = RegQueryValueExA(key, "", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
+  // Only the right to read: an ordinary account has no other on a machine-wide key.
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
+  const std::string command = DefaultValueText(key);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return std::string();
 
-  const std::string command = buffer;
   const std::size_t open = command.find('"');
   if (open == std::string::npos) return std::string();
   const std::size_t close = command.find('"', open + 1);
